When the mail window opens for an Outlook folder, nothing tells the user how much of the folder is listed. A folder of 35 mails gives 20 rows and looks complete, and an empty folder looks like a window that has not loaded. While no mail is chosen, the blank preview area should show a short Japanese hint that tells apart a full list, a list cut at the limit, a list stopped by a mail that could not be read, and an empty folder. The hint must not count as preview text, and clearing the window must remove it.

`ListMails` asks Outlook for the number of mails and passes the answer straight into `std::min` with `kMaxMails`. Only the smaller value survives, as `count`, so the size of the folder is lost in the same statement that reads it. The comment above that statement gives the effect: a folder of 35 mails yields 20 rows and one of 3 yields 3. In both cases the user sees some rows and nothing that says whether more mails exist. This matters because the window helps a person decide whether the right folder is selected.

The information is already at hand, so no further question to Outlook is needed. I keep the result of `GetCount` in a local `total` and derive `count` from it. The bound stays the same, and `GetCount` is still called once. For 35 mails `total` is 35 and `count` is 20, while for 3 mails both are 3.

For the place of the message I choose the placeholder of `m_memo1`. `QPlainTextEdit` paints a placeholder only while its document is empty, which is the state before a mail is chosen. The placeholder is not part of the document, so `toPlainText` still returns an empty string for a blank memo. Writing the hint with `setPlainText` would mix it with real preview text, and any code that expects an empty memo would break. A window title would stay readable after a click, but the chooser creates this window and may set a title itself, which I would have to check first. An extra label would take space from a small window for one sentence.

The wording depends on three values: the rows listed, the mails in the folder, and whether reading was stopped. I put this choice into a small function beside `Preview`, so that `ListMails` only supplies the facts. For 35 mails read without trouble the memo is blank today, and afterwards it shows "35 件中、先頭の 20 件を表示しています。". For 3 mails it shows "3 件のメールを表示しています。", and for an empty folder "このフォルダにメールはありません。".

A mail that cannot be read needs its own sentence, because a list that ends early for that reason must not look like one cut at the limit. `ListMails` already keeps the message in `error` and opens the warning when it is not empty, so I use the same test. If the fifth of 35 mails cannot be fetched at all, four rows exist and the hint reads "読み込みに失敗したため、35 件中 4 件で一覧を中断しました。". If that mail fails later, when its row already exists, the number is 5. I therefore take it from `topLevelItemCount`, which matches what the user can count, and not from `m_previews`, which may be one shorter.

The order at the end of `ListMails` matters too. The warning is probably modal, so the hint has to be set before `MessageDlg`. Otherwise the memo would stay blank behind the warning until the user closes it. The warning itself keeps its text, buttons and help context.

`ClearMails` has to drop the hint together with the rows and the previews. The chooser calls `ClearMails` on its own as well as `ShowMails`, and without this step an emptied window would still claim 20 listed mails from the previous folder. It also covers a failure of `GetCount`: the window is emptied before listing starts, so no old count remains beside the warning.

A test should fill the window from collections of 0, 3, 20 and 35 mails and compare the placeholder of `Memo1`, with 20 pinning that a folder exactly at the limit counts as complete. It should also let one mail fail, both before and after its row exists, and check the number in each case. After `ClearMails` the placeholder must be empty. In all of these cases `toPlainText` must stay empty until a mail is chosen.

@@ -3,7 +3,8 @@
  * the window, then ListMails reads each item into a row and an entry of m_previews. A click builds
  * its text from the row and that entry, without asking Outlook again. Row and preview are tied by
  * position alone, so both stores have to be filled and cleared together. An Exception thrown while
- * reading ends in a warning dialog.
+ * reading ends in a warning dialog. While no mail is clicked, the empty memo tells how much of the
+ * folder is listed. That is placeholder text and never part of the memo's content.
  */
 #include "sources/gui/Tformoutlookselectdirmail.h"
 
@@ -47,6 +48,27 @@
     for (std::size_t i = 0; i < count; ++i)
         preview += lines[i] + u"\r\n";
     return preview;
+}
+
+// What the empty memo says about the list: the rows listed, the mails in the folder, and whether a
+// mail that could not be read stopped the listing.
+QString ListNotice(int listed, int total, bool stopped)
+{
+    if (total <= 0)
+        return QStringLiteral(u"このフォルダにメールはありません。");
+    // Comes before the comparison, since the last mail of a folder can fail with its row in place.
+    if (stopped) {
+        return QStringLiteral(u"読み込みに失敗したため、%1 件中 %2 件で一覧を中断しました。")
+            .arg(total)
+            .arg(listed);
+    }
+    // 35 mails with 20 rows end here, 3 mails with 3 rows below.
+    if (listed < total) {
+        return QStringLiteral(u"%1 件中、先頭の %2 件を表示しています。")
+            .arg(total)
+            .arg(listed);
+    }
+    return QStringLiteral(u"%1 件のメールを表示しています。").arg(total);
 }
 } // namespace
 
@@ -101,7 +123,8 @@
 void TFormOutlookSelectDirMail::ListMails(Outlook::TMessages& items)
 {
     // A folder of 35 mails gives 20 rows, one of 3 gives 3.
-    const int count = std::min(items.GetCount(), kMaxMails);
+    const int total = items.GetCount();
+    const int count = std::min(total, kMaxMails);
     std::u16string error;
     for (int i = 0; i < count; ++i) {
         try {
@@ -120,6 +143,10 @@
     }
     for (int column = 0; column < m_listViewMail->columnCount(); ++column)
         m_listViewMail->resizeColumnToContents(column);
+    // Rows are counted, not previews, because a mail that failed halfway keeps its row. The notice is
+    // set before the warning opens, so the memo is not blank behind it.
+    const int listed = m_listViewMail->topLevelItemCount();
+    m_memo1->setPlaceholderText(ListNotice(listed, total, !error.empty()));
     if (!error.empty())
         m_dialogs.MessageDlg(this, Text(error), TMsgDlgType::mtWarning, mbOK | mbHelp, kHelpContextMailError);
 }
@@ -129,6 +156,8 @@
     m_memo1->clear();
     m_listViewMail->clear();
     m_previews.clear();
+    // the notice speaks of the rows just removed
+    m_memo1->setPlaceholderText(QString());
 }
 
 void TFormOutlookSelectDirMail::ListViewMailClick()
